The choose panel assumes it is shown once. If the same panel is hidden and shown again after skin 1 has become owned, the girl's model stays on next to the tofu. If the tofu was offered last time, the panel still counts as a tofu offer even when it shows the girl. Each showing should present exactly one model, and the panel's record of the offer should match it.

Show only ever switches things on. When skin 1 is not owned, it activates TrRole and points _shown at it. Otherwise it sets IsTofu to true, activates TrDoufu and points _shown at that. Neither branch deactivates the other holder, and the first branch leaves IsTofu as it finds it. This is right on a fresh panel, because both holders start switched off and IsTofu starts false, but it goes wrong when Show runs again on the same instance. Hide does not help, because it clears _shown without touching the model that _shown referred to.

A second showing is possible in this panel framework. A hidden child panel stays in its parent's table, asking for it by name returns the existing object, and Close leaves it alive for 60 seconds. Take a panel first shown while NnLockSkins holds only 0: TrRole is on and IsTofu is false. The panel is hidden, id 1 enters NnLockSkins, and Show runs again. The present lines switch TrDoufu on and leave TrRole on, so two models appear, and _shown tracks only the tofu. With the new lines IsTofu becomes true, TrRole goes off, TrDoufu goes on and _shown is TrDoufu.

The reverse order matters too, though it is rarer, since it needs a profile that no longer owns the skin, probably after a reset. If IsTofu is true from an earlier showing and NnLockSkins is back to only 0, the present lines activate TrRole but keep IsTofu true. TakeGift probably goes by that flag, so the player would be shown the girl and given the tofu. With the new lines IsTofu is false, TrRole is on and TrDoufu is off.

I derive all the state from one value: IsTofu takes the result of the ownership test, and both holders and _shown follow from it. Resetting things only in Hide would be smaller, but it would miss a Show that runs twice with no Hide between. I still want Hide to switch the current model off. UiPanel::Show activates the panel before the choice is made, so a holder left on would become active in the hierarchy for a moment even when the other gift is about to be offered. Hide reads _shown through Get(), so hiding a panel with no current offer remains harmless. The ownership test itself stays as it is, including its reliance on the menu offering only while something is locked. The comment at the top describes this sequence, so it has to mention the new behaviour.

A test should show the panel with skin 1 locked, hide it, add 1 to NnLockSkins and show it again, then expect only TrDoufu to be active and IsTofu to be true. A second test should go the other way and expect only TrRole with IsTofu false. A third should call Show twice without Hide, with the ownership changed in between. It is also worth checking that the shown holder's own active flag is false after Hide.

@@ -1,9 +1,10 @@
 /*
  * Offers one gift for a rewarded video and puts the profile's current skin and tofu on the scene
- * when it hides. OnSetUp switches both holders off, then Show picks one from the profile and keeps
- * it in _shown, which OnAfterFrame uses to hide the model under later screens. BtnClick either
- * closes the panel or starts the video, whose reward runs TakeGift. Hide reads the chosen ids from
- * the profile, so TakeGift writes them before it closes.
+ * when it hides. OnSetUp switches both holders off. Show picks one from the profile each time it
+ * runs, switches the other off and keeps the pick in _shown, which OnAfterFrame uses to hide the
+ * model under later screens; Hide switches the pick off again. BtnClick either closes the panel or
+ * starts the video, whose reward runs TakeGift. Hide reads the chosen ids from the profile, so
+ * TakeGift writes them before it closes.
  */
 #include "game/screens/UiChoosePanel.h"
 
@@ -41,14 +42,12 @@
     UiPanel::Show();
     // Testing the skin alone is enough: the menu makes the offer only while skin 1 or tofu 1 is
     // locked, so an owned skin leaves the tofu.
-    if (!SkinCatalogue::IsOwned(CommonDate::UserData.NnLockSkins, GiftId)) {
-        TrRole->SetActive(true);
-        _shown = TrRole;
-    } else {
-        IsTofu = true;
-        TrDoufu->SetActive(true);
-        _shown = TrDoufu;
-    }
+    // Every showing decides anew, since the panel may have offered the other gift the last time:
+    // the flag, both holders and _shown all follow from this one test.
+    IsTofu = SkinCatalogue::IsOwned(CommonDate::UserData.NnLockSkins, GiftId);
+    TrRole->SetActive(!IsTofu);
+    TrDoufu->SetActive(IsTofu);
+    _shown = IsTofu ? TrDoufu : TrRole;
 }
 
 void UiChoosePanel::OnAfterFrame() {
@@ -71,6 +70,9 @@
 
 void UiChoosePanel::Hide() {
     UiPanel::Hide();
+    // The model goes off with its offer: otherwise UiPanel::Show would bring it back before the
+    // next offer is picked.
+    if (Stage::SceneObject* model = _shown.Get()) model->SetActive(false);
     _shown = nullptr;
     SceneMgr* director = SceneMgr::Instance();
     director->ChangeRole(CommonDate::UserData.CurSkinId);
